The command-line fuzz target checks that a refusal has the right form and that accepted settings have a plausible shape, but it hardly compares them with the arguments that were passed. A parser that loses `--json` on a refusal, turns on strict mode unasked, alters a version text that fits, or takes the `--like` value from nowhere would go unnoticed. The target should stop on such mismatches for the two switches, the version text, the tar, `--like` and `--rootfs-format` values, and the setCRC output name. Where an argument's role is ambiguous, it must not raise a false alarm.

The target builds `args` from the input, calls `AnalyseCmdLine`, and then judges the result by its form. A refusal must have status `kExitRefused` and ask for the usage text, after which the function returns 0. For accepted settings, the version text must not exceed `kMaxVersionText`, and setCRC mode must have no input names. None of these checks looks back at `args`, so a parser that returns well-formed but wrong settings passes. The comment on setCRC mode even says that the output is the image unless `-o` named another, yet the condition below it never reads `firmware_filename`.

The settings header promises enough to compare against. It says that `--json` and `--strict` are taken out before option parsing, that `json` is set on a refusal too, wherever `--json` stands, and that `version_given` is the `-v` text before it is cut to fit the field. I use those promises rather than a second parser inside the target. A second parser would need the full option list and its precedence rules, and it would then drift from the real one. Comparing each setting with the raw arguments needs far less knowledge.

For the switches I check two directions. If `json` or `strict` is set, the exact word must be among `args`. The opposite direction needs care, because a word behind an option such as `-v` could be read as its value, and a word behind `--` could be read as a name. The header's wording probably covers those positions too, but a fuzz target should not abort on a doubtful reading. I therefore require the switch to be set only when the word comes before any `--` and the argument in front of it does not begin with a dash. For `json` this runs before the refusal branch, since the promise holds there as well. The demand that `strict` be set waits for acceptance, because the header makes no such explicit promise about refusals.

Values the user typed can be a whole argument or the tail of one, as in `-vTEXT` or `--like=FILE`. A suffix test covers both forms without knowing which option carried the value. An empty setting means that nothing was given, so it passes. The program name in `args[0]` is left out of the search, so it cannot vouch for a value. The option parser may reorder the `argv` pointers, but that leaves the order of the strings in `args` alone, so `args` is the right thing to search.

The version text needs two conditions. `data_version` must always be a prefix of `version_given`, and it must equal `version_given` when that text has at most `kMaxVersionText` bytes, which is 73. I do not demand an exact length after a cut, because the header does not say where the cut falls. In setCRC mode, `firmware_filename` must either equal `source_filename` or be given by an argument, which is what the existing comment already states.

Take the input `x`, a NUL byte, then `--json`, and suppose the parser refuses it but leaves `json` false. The present lines see a correct status and usage flag and return 0. The new ones abort, because `--json` follows `x`, which has no leading dash. With `-v`, NUL, `--json` and `json` false, they do not object. Similarly, suppose an accepted line gives the version `1.0` and the parser stores `1.1` in `data_version`. The length 3 is within 73, so the version check passes today, whereas the prefix comparison aborts.

The argument splitting and the existing checks keep their meaning, so saved inputs still produce the same argument vectors. The prefix and suffix tests use C++20 string members, which fits because the included headers already rely on `consteval` and `std::span`. Useful seeds would pin down a switch first, last and behind a value, a version of 73 and of 74 bytes, and a `--like` value both joined with `=` and given separately. I still have to run the target over its existing corpus to confirm that the parser keeps these promises.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The builder's command line over arbitrary argument vectors (NUL-separated in the
 // input): it must accept or refuse with status 1 and the usage text, never fail
-// otherwise, and what it accepts must obey the naming rules.
+// otherwise; what it accepts must obey the naming rules, and the switches and texts it
+// settles must be those the arguments give.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "tagcore/format/tag_layout.hpp"
 #include "tagcore/front/exit_status.hpp"
 #include "tagjoin/cmdline.hpp"
+
+namespace {
+
+// Whether an argument gives text: as the whole of it, or as the end of one that names
+// its option too ("-vTEXT", "--like=FILE"). An empty text needs no argument.
+bool is_given(const std::vector<std::string> &args, const std::string &text) {
+    return text.empty() ||
+           std::any_of(args.begin() + 1, args.end(), [&](const std::string &a) { return a.ends_with(text); });
+}
+
+// Whether word stands where it can only be a switch: before any "--", and not right
+// behind an argument that may be an option waiting for its value.
+bool stands_as_switch(const std::vector<std::string> &args, std::string_view word) {
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+        if (args[i] == word && !args[i - 1].starts_with('-')) return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_support::enter_scratch();
@@ -39,16 +61,28 @@
     close(saved_err);
     close(null_fd);
 
+    // The switches are set by their own words alone; --json counts in a refusal too.
+    const tagjoin::JoinSettings &s = parsed.settings;
+    if (s.json ? std::find(args.begin(), args.end(), "--json") == args.end() : stands_as_switch(args, "--json"))
+        std::abort();
+    if (s.strict && std::find(args.begin(), args.end(), "--strict") == args.end()) std::abort();
     if (const auto &refusal = parsed.refusal) {
         if (refusal->status != tagcore::kExitRefused || !refusal->with_usage) std::abort();
         return 0;
     }
-    const tagjoin::JoinSettings &s = parsed.settings;
+    if (!s.strict && stands_as_switch(args, "--strict")) std::abort();
     for (const std::string *name : {&s.rootfs_filename, &s.kernel_filename, &s.firmware_filename, &s.source_filename})
         if (name->size() > tagjoin::kMaxFileName) std::abort();
     if (s.data_version.size() > tagcore::kMaxVersionText) std::abort();
+    // The version text is the one given, cut only when it does not fit.
+    if (!s.version_given.starts_with(s.data_version)) std::abort();
+    if (s.version_given.size() <= tagcore::kMaxVersionText && s.data_version != s.version_given) std::abort();
+    for (const std::string *text : {&s.version_given, &s.rootfs_tar, &s.like, &s.rootfs_format})
+        if (!is_given(args, *text)) std::abort();
     // setCRC mode: no input names; the output is the image unless -o named another.
     if (s.DontConcat && (!s.rootfs_filename.empty() || !s.kernel_filename.empty() || !s.rootfs_tar.empty()))
+        std::abort();
+    if (s.DontConcat && s.firmware_filename != s.source_filename && !is_given(args, s.firmware_filename))
         std::abort();
     // Concat mode: a root file system (-r, or a tar to write it from, never both), a kernel
     // and a version text.
